When a button gets bad input, its look goes wrong in silence. A background given in 0..255 channels, or holding NaN, yields an unusable border and gloss. A gloss rectangle with a NaN width vanishes exactly like a collapsed box, and a NaN radius changes the shape without a word. Please have the button look and gloss code say on stderr what it was given when the background's luminance is clearly outside 0..1, or when the gloss rectangle or radius holds NaN. Repainting must not flood the output, and what gets computed and painted must stay the same.

Today button_look takes whatever palette.background holds. It derives shade as 1 minus look.luminance and feeds that into two std::fmin calls, which cap the gloss alphas from above but set no lower bound. paint_gloss has two guards, has_area and a test of the strip's width, and returns without a word when either fails. Neither function tells the developer that the input was nonsense, so the only symptom is a button that looks odd or has no gloss.

The likeliest mistake is a background in 8-bit units, because theme::Rgba holds plain floats and nothing stops someone writing 255 where 1.0f belongs. For {255, 255, 255, 255} the luminance is about 255 and shade is about -254, so top_alpha becomes roughly -30.38 and highlight_alpha roughly -50.58. The border comes out near 219.3 per channel. With NaN in a colour channel the result is quieter: std::fmin discards the NaN and returns its other argument, so the gloss is {0.22, 0.5}, which looks almost reasonable while the border is NaN. Under the new code both calls return exactly those values, but the first of them also writes the three channels and the luminance to stderr.

I test the luminance rather than each channel, because it is the number that the choice of border and the gloss depend on. The limits need some slack: the weights are rounded floats, and a channel built by multiplying by channel_scale can differ from c / 255 in the last bit. Accepting -0.01 to 1.01 keeps ordinary white and black silent. The condition is written as the accepted range with an early return, so NaN fails both comparisons and is reported without a separate test. A single channel that is out of range while the luminance stays inside the limits goes unreported, and I accept that.

In paint_gloss the distinction that matters is between a collapsed box and a broken one. A width of 0 is ordinary layout and deserves no message. A rectangle of (0, 0, NaN, 24) takes the same early return today, so the two look identical from outside. I therefore check the rectangle before has_area, and only for NaN. The check includes x and y, because has_area looks only at the sides and a NaN position gets past it into the gradient's points.

The radius check comes after has_area, so it speaks only about boxes that are really painted. fitted_rounded_rect is documented to treat a NaN radius as half the smaller side, and the highlight strip's inset is documented as clamp(radius, 0.5, 1), which in practice passes NaN through and leaves no usable strip width. The message names both effects and prints the rectangle, since the position is the best clue to which button is at fault. An infinite radius still gives a sensible pill shape, so I leave it alone.

The painter from gloss_painter probably runs on every repaint, so a message per call would bury everything else. Each of the three problems gets its own static std::atomic_flag and is written once per process. The cost is that a second faulty button with the same problem stays silent until the first is fixed, which seems right for a developer aid. The atomic flag also keeps the check safe if painting happens on more than one thread.

I considered assertions, but they would stop the program on inputs that paint_gloss deliberately tolerates, and tests probably pass NaN sizes on purpose. Clamping the bad values would change results and hide the mistake further. None of the headers I know of here offers a logging facility, so plain std::fprintf to stderr needs only <atomic> and <cstdio>, and no signature changes.

A test should pin down that the returned ButtonLook and the recorded scene are the same as before for bad input, and that white, black and a zero-width box write nothing. Checking the messages themselves needs care: because each appears once per process, an earlier test may already have used it up, so such a case should run in its own process.

@@ -3,12 +3,15 @@
  * luminance to pick a lighter or darker border and the two gloss alphas. paint_gloss draws those
  * alphas as a vertical shading gradient over the rounded box, then adds a thin white strip just
  * below the top edge. gloss_painter wraps paint_gloss in a compositor painter that captures the
- * radius and gloss by value.
+ * radius and gloss by value. Inputs that can only be mistakes are named on stderr, once per
+ * problem, and are otherwise handled like any other.
  */
 #include "vossmer-controls/button_look.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <vossmer-to-raster/to_raster.hpp>
 
@@ -19,6 +22,45 @@
 
 constexpr theme::Rgba kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr theme::Rgba kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// True only the first time it is called with a given flag. Painting repeats, so each problem
+// below is reported once per process instead of on every call.
+bool first_report(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Reports a background whose luminance is NaN or outside 0..1, as 8-bit channels passed
+// unscaled would give. The margin of 0.01 lets rounding in the channels and weights through.
+void check_background(theme::Rgba c, float lum) {
+    static std::atomic_flag reported;
+    if (lum >= -0.01f && lum <= 1.01f) return;
+    if (!first_report(reported)) return;
+    std::fprintf(stderr,
+                 "vossmer-controls: button background (%g, %g, %g) has luminance %g, not in 0..1; "
+                 "its border and gloss will be wrong\n",
+                 c.r, c.g, c.b, lum);
+}
+
+// Reports a gloss rectangle with a NaN in it.
+void check_gloss_rect(const compositor::Rect& rect) {
+    static std::atomic_flag reported;
+    if (!std::isnan(rect.x) && !std::isnan(rect.y) && !std::isnan(rect.w) && !std::isnan(rect.h)) return;
+    if (!first_report(reported)) return;
+    std::fprintf(stderr,
+                 "vossmer-controls: button gloss rect (x %g, y %g, w %g, h %g) contains NaN; "
+                 "the gloss will be missing or misplaced\n",
+                 rect.x, rect.y, rect.w, rect.h);
+}
+
+// Reports a NaN radius, with the rectangle to tell which button it belongs to.
+void check_gloss_radius(const compositor::Rect& rect, double radius) {
+    static std::atomic_flag reported;
+    if (!std::isnan(radius) || !first_report(reported)) return;
+    std::fprintf(stderr,
+                 "vossmer-controls: button gloss radius is NaN in rect (x %g, y %g, w %g, h %g); "
+                 "using half the smaller side, without the highlight strip\n",
+                 rect.x, rect.y, rect.w, rect.h);
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
     // black, so white becomes 0.86 per channel.
     look.border = look.dark ? mix_towards(palette.background, kWhite, 0.16f)
                             : mix_towards(palette.background, kBlack, 0.14f);
+    check_background(palette.background, look.luminance);
     const float shade = 1.0f - look.luminance;
     // Darker backgrounds get stronger gloss. White (shade 0) gives {0.1, 0.22} and black (shade 1)
     // gives {0.22, 0.42}.
@@ -56,8 +99,11 @@
 }
 
 void paint_gloss(raster::Scene& scene, const compositor::Rect& rect, double radius, Gloss gloss) {
-    // A zero, negative or NaN width or height paints nothing.
+    check_gloss_rect(rect);
+    // A zero, negative or NaN width or height paints nothing. Only the NaN is reported above: a
+    // collapsed box is ordinary layout.
     if (!has_area(rect.w, rect.h)) return;
+    check_gloss_radius(rect, radius);
     const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     fill_shape(scene,
                linear_gradient({x, y}, {x, y + h},
